In XMLParser, two rules are each written out twice. initWithXMLPath and initWithXMLString repeat the same test for a usable document, with the same logging and cleanup when it fails. addChildToNode and setValueForXQuery repeat the same handling of an element's text, with the same out-of-memory log entry. Someone who changes one copy can easily miss the other, and the paired operations would then drift apart. Please have each rule stated once and shared by its pair. Return values, log texts and the resulting documents must stay exactly as they are today.

The two init functions end in the same way. Once a parse result is in hand, each tests `!result || !mDocument->document_element()`, logs a "load failed" entry with the description and the offset, resets `mDocument` and returns false, or else returns true. The only difference between the two blocks is the function name at the start of the log text. The rule that a document needs a root element therefore exists in two places, and only the copy in `initWithXMLPath` has a comment explaining it.

The two editing functions share a smaller rule. An empty value adds no text node, any other value goes into a new `node_pcdata` child, and a failure to set it is logged with the code for `Error::NoMemory`. `addChildToNode` writes this against a pointer and `setValueForXQuery` against a reference, so the two copies do not look identical, but they make the same decision. The secure preferences code uses both: it sets a value that already exists through one and creates a new one through the other. A difference between them would make a stored value depend on whether its key was already there.

I put both rules into free functions in the anonymous namespace. A private member would also work for the load check, since it touches `mDocument`, but that would need a new declaration in the class for something that is purely internal. Passing a pointer to the `unique_ptr` lets the helper drop the document itself, so neither init function can forget the reset. I call the first helper `KeepIfLoaded`, because it decides whether the document stays.

I considered going further and moving the try block and its catch into a shared loader that takes a callable for the part that differs. That would also merge the exception entries, but it puts a template and two lambdas in place of code that reads straight from top to bottom. The path version has a real step of its own, reading the file, and I want that step to stay in plain view. So the catch blocks stay where they are, and only the decision after the parse is shared.

The helper has to work when no parse took place. In `initWithXMLPath`, `ReadWholeFile` is handed `&result.status`, and `load_buffer` runs only if the read succeeds. After a failed read, `result` carries the read's status, and the present check turns it into the log entry. `KeepIfLoaded` receives that same `result` by reference and asks the same question of it, so a missing file still goes through the same branch and is described by the same status.

Take `initWithXMLString` with a text that holds only a comment, `<!-- x -->`. Today there is no document element, so the condition is true, the entry begins with "initWithXMLString... load failed:", the document is reset and the result is false. With the helper, `result && (*document)->document_element()` is false for the same text, and the format "%s... load failed: %s at offset %lld" with that caller name gives the same entry. For `<a/>`, both forms return true and keep the document.

For the text rule, take the values "" and "x". Today `setValueForXQuery` with "" clears the element, skips the append and returns true; with "x" it appends one text node and returns true. `AppendText` returns true at once for "" and appends one node for "x", so its result can be returned directly. In `addChildToNode` the null test on `value` has to stay in front of the call, because the helper takes a reference. A null pointer then still gives an element without text, just as a pointer to an empty string does.

One internal order does change. When the text cannot be set, `addChildToNode` now removes the new child first and logs afterwards; with the log entry inside `AppendText`, the entry comes first and the removal follows. The logged code comes from `ErrorCode(Error::NoMemory)`, which does not depend on the document, so the entry is the same. The child is still removed before the function returns an empty node, so no caller can tell the difference.

I keep the removal in `addChildToNode` and out of `AppendText`. Only that function has created an element that must be undone; `setValueForXQuery` works on an element that was there before and has nothing to take back. Both helpers take the caller's name as a plain string, which keeps the log texts as they are and still tells a reader of the log which operation failed.

The existing tests already save a document, reread it and query a value, and they should pass untouched. Beyond those, it is worth pinning down that both init functions refuse a document without a root element and leave the parser giving an empty root node. A second useful check is that an empty value gives an empty string on reading, whether it arrives through `addChildToNode` or `setValueForXQuery`. The out-of-memory branch is hard to force from a test, so there I rely on the two forms being equivalent.

@@ -115,6 +115,27 @@
     return false;
   }
   return true;
+}
+
+// Keeps `*document` only when `result` is a success that left a root element. Otherwise logs the
+// failure under `caller`, the name of the init function, and drops the document.
+bool KeepIfLoaded(std::unique_ptr<pugi::xml_document>* document,
+                  const pugi::xml_parse_result& result, const char* caller) {
+  // Text that parses but has no root element is refused too.
+  if (result && (*document)->document_element()) return true;
+  PrefsError(kCategory, "%s... load failed: %s at offset %lld", caller, result.description(),
+             static_cast<long long>(result.offset));
+  document->reset();
+  return false;
+}
+
+// Appends `value` to `node` as a text node; an empty value appends nothing and succeeds. A
+// failure is logged under `caller`, the name of the editing function.
+bool AppendText(pugi::xml_node node, const std::string& value, const char* caller) {
+  if (value.empty() || node.append_child(pugi::node_pcdata).set_value(value.c_str())) return true;
+  PrefsError(kCategory, "Caught exception in ... %s. error:%d", caller,
+             platform::ErrorCode(platform::Error::NoMemory));
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -212,14 +233,7 @@
     if (ReadWholeFile(path, &text, &result.status)) {
       result = mDocument->load_buffer(text.data(), text.size(), pugi::parse_default);
     }
-    // Text that parses but has no root element is refused too, and the document is reset.
-    if (!result || !mDocument->document_element()) {
-      PrefsError(kCategory, "initWithXMLPath... load failed: %s at offset %lld",
-                 result.description(), static_cast<long long>(result.offset));
-      mDocument.reset();
-      return false;
-    }
-    return true;
+    return KeepIfLoaded(&mDocument, result, "initWithXMLPath");
   } catch (const std::exception&) {
     PrefsError(kCategory, "Caught exception in ... initWithXMLPath. error:%d",
                platform::LastErrorCode());
@@ -233,13 +247,7 @@
     if (!MakeDocument()) return false;
     pugi::xml_parse_result result =
         mDocument->load_buffer(text.data(), text.size(), pugi::parse_default);
-    if (!result || !mDocument->document_element()) {
-      PrefsError(kCategory, "initWithXMLString... load failed: %s at offset %lld",
-                 result.description(), static_cast<long long>(result.offset));
-      mDocument.reset();
-      return false;
-    }
-    return true;
+    return KeepIfLoaded(&mDocument, result, "initWithXMLString");
   } catch (const std::exception&) {
     PrefsError(kCategory, "Caught exception in ... initWithXMLString. error:%d",
                platform::LastErrorCode());
@@ -331,11 +339,8 @@
     }
     // A null or empty value leaves the element without text. If the text cannot be set, the new
     // child is removed, so the document is as it was.
-    if (value && !value->empty() &&
-        !child.append_child(pugi::node_pcdata).set_value(value->c_str())) {
+    if (value && !AppendText(child, *value, "addChildToNode")) {
       node.remove_child(child);
-      PrefsError(kCategory, "Caught exception in ... addChildToNode. error:%d",
-                 platform::ErrorCode(platform::Error::NoMemory));
       return pugi::xml_node();
     }
     return child;
@@ -366,12 +371,7 @@
     // Clears all content, nested elements included, so the element ends up holding only the new
     // text.
     RemoveChildren(node);
-    if (!value.empty() && !node.append_child(pugi::node_pcdata).set_value(value.c_str())) {
-      PrefsError(kCategory, "Caught exception in ... setValueForXQuery. error:%d",
-                 platform::ErrorCode(platform::Error::NoMemory));
-      return false;
-    }
-    return true;
+    return AppendText(node, value, "setValueForXQuery");
   } catch (const std::exception&) {
     PrefsError(kCategory, "Caught exception in ... setValueForXQuery. error:%d",
                platform::LastErrorCode());
